The engine passes the owner's HTML and scripts to the browser side byte for byte, even when they are not well-formed UTF-8. Such text can come from a cut-off buffer, a Latin-1 string or a converted lone surrogate, and it can upset whatever carries it to the browser. We want malformed bytes in HTML, document scripts and executed scripts to become U+FFFD, following the same rules as a browser's UTF-8 decoder. The same should apply to the error given to a screenshot's completion and to the reason for a lost browser. Well-formed text must arrive unchanged.

The owner hands text to the engine in three places: AddScriptOnDocumentCreated, ExecuteScript and NavigateToString. Each one checks that the engine is open and then moves its string straight into the matching Do function. Nothing between the public call and the engine looks at the bytes. The public interface says that html is UTF-8, but a caller that breaks this by accident gets no help.

Such accidents are easy to have. The WebView2 stand-in converts UTF-16 to UTF-8 before it adds a document script, and UTF-16 from an application may contain a lone surrogate. A simple converter probably writes that surrogate as three bytes which are not valid UTF-8. HTML read from an old Latin-1 file, or cut at a fixed buffer size, has the same problem.

What happens next depends on the engine behind the Do function. The Chromium engine reads named parameters such as payload from its browser messages, so it probably exchanges JSON with the browser. JSON writers commonly reject malformed UTF-8, often by throwing. One bad byte in a page could then stop the whole navigation, whereas a browser that loads the same bytes itself would show a replacement character and carry on.

That browser behaviour is the right model here. I replace what cannot be decoded with U+FFFD and keep everything else. Refusing the text would be harsher than what either web view's users expect, and NavigateToString returning 0 already means that the engine cannot navigate. Dropping the bad bytes silently would join the characters on both sides and hide the fault from whoever looks at the page.

I put the repair in the base class rather than in one engine. The three public functions are the points that every engine's input passes through, so a recording engine in a test receives the same text as a real browser does. If each Do function did it, every new engine would have to remember the rule.

The number of replacement characters should also match what a browser produces. A browser's decoder turns the longest valid start of a broken character into one U+FFFD and then resumes at the byte that did not fit. NextPiece returns that unit: a length, and whether the piece is a whole character. The byte that breaks a sequence is not consumed, because it may be the start of the next valid character.

The second byte needs narrower bounds after four lead bytes. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it may be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the result within Unicode's range. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character, so each of them is a malformed piece of length one.

Take the Latin-1 paragraph made of "<p>", the byte 0xE9, "t", another 0xE9 and "</p>", which is 10 bytes. Today DoNavigate receives those 10 bytes as they are. With the repair, 0xE9 announces a three-byte character, but "t" is no continuation byte, so the piece ends after one byte and becomes U+FFFD. The "t" survives, and the second 0xE9 fails in the same way at "<". DoNavigate receives 14 bytes of valid UTF-8, with both tags intact.

A lone surrogate written as 0xED 0xA0 0xBD gives three replacement characters. The byte 0xA0 is above the 0x9F limit after 0xED, so the first piece is 0xED alone, and the two remaining bytes cannot start a character. By contrast, a string that ends in the first three bytes of a four-byte character gives a single U+FFFD, because those three bytes are a valid start that merely stops.

Almost all text is well-formed, so that path should stay cheap. WellFormedUtf8 takes its string by value and scans until the first bad piece. If it finds none, it returns the same string, which moves out without a copy. Only malformed text pays for a second string, which starts with the good prefix already scanned. Zero bytes count as ordinary one-byte characters, so embedded NULs pass through as they do now. The empty string comes back empty.

Replacing bytes inside a script could change what it means, so I considered whether scripts deserve different treatment. Inside a string literal or a comment, U+FFFD is harmless and matches what a browser would read from a malformed script file. In code outside literals and comments it is a syntax error, and the contract of ScriptResult already covers a script that does not compile. A reported failure of that kind is easier to understand than trouble in the transport.

Two texts going the other way deserve the same care: the error passed to DeliverDone and the reason passed to DeliverProcessFailed. Engines compose these on our side of the browser, and they may quote a file name or a system message whose encoding is not guaranteed. Both stand-ins probably convert them to their own string types. Posts, console text and script results come out of the browser, where the text is already decoded, so I leave them as they are.

The screenshot path itself must not be repaired. It is a file name, and on many systems a file name is just bytes, so a changed byte would name a different file. Only the error text that may mention the path is repaired. In both delivery functions the repair happens while the task is being built, on whichever thread calls. This is safe because the helper works on its own string and touches no shared state, and the closed check still runs when the task does.

Tests should use an engine that records what its Do functions receive. They should check that ASCII, two-, three- and four-byte characters and an embedded NUL arrive unchanged through all three public calls. They should then pin the Latin-1 paragraph, the encoded surrogate, the overlong pair 0xC0 0x80 as two replacements, and a character cut off at the end as one. A failed screenshot with a malformed error should reach its completion as valid UTF-8.

@@ -1,7 +1,9 @@
 #include "platform/webengine/WebEngine.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace webengine {
@@ -29,6 +31,80 @@
 void CallbackListener::OnConsoleMessage(const std::string& level, const std::string& text) {
   if (onConsoleMessage) onConsoleMessage(level, text);
 }
+
+namespace {
+
+// U+FFFD in UTF-8: what a browser's own decoder puts in place of bytes it cannot decode.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A stretch of text that is decoded as one unit: a whole character, or (not valid) the longest start
+// of one that does not go on as it should. A byte that cannot start a character is a unit by itself.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The piece that begins at `pos`, which must lie inside `text`. The byte that breaks a character off
+// is not part of the piece; it may well start the next character.
+Utf8Piece NextPiece(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t expected = 0;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // higher ones are beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  std::size_t length = 1;
+  while (length < expected && pos + length < text.size()) {
+    const unsigned char next = byteAt(pos + length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
+
+// `text` with every malformed piece replaced by U+FFFD, as a browser does when it decodes a document.
+// Well-formed text, the usual case, comes back as it is and is not copied.
+std::string WellFormedUtf8(std::string text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Piece piece = NextPiece(text, pos);
+    if (!piece.valid) break;
+    pos += piece.length;
+  }
+  if (pos == text.size()) return text;
+
+  std::string repaired(text, 0, pos);
+  while (pos < text.size()) {
+    const Utf8Piece piece = NextPiece(text, pos);
+    if (piece.valid) {
+      repaired.append(text, pos, piece.length);
+    } else {
+      repaired += kReplacementCharacter;
+    }
+    pos += piece.length;
+  }
+  return repaired;
+}
+
+}  // namespace
 
 // What queued tasks need once they run on the owner's thread. Tasks hold it by shared pointer, so a
 // task that runs after the engine is gone finds `closed` set and does nothing. Apart from the two
@@ -57,12 +133,12 @@
 
 void WebEngine::AddScriptOnDocumentCreated(std::string script, InjectionTime time, bool mainFrameOnly) {
   if (IsClosed()) return;
-  DoAddDocumentScript(DocumentScript{std::move(script), time, mainFrameOnly});
+  DoAddDocumentScript(DocumentScript{WellFormedUtf8(std::move(script)), time, mainFrameOnly});
 }
 
 void WebEngine::ExecuteScript(std::string script, ScriptCallback done) {
   if (IsClosed()) return;
-  DoExecuteScript(std::move(script), std::move(done));
+  DoExecuteScript(WellFormedUtf8(std::move(script)), std::move(done));
 }
 
 NavigationId WebEngine::NavigateToString(std::string html) {
@@ -81,7 +157,7 @@
   d.current = id;
   d.currentDone = false;
   d.loading.store(true, std::memory_order_release);
-  if (!DoNavigate(id, std::move(html))) {
+  if (!DoNavigate(id, WellFormedUtf8(std::move(html)))) {
     d.currentDone = true;
     d.loading.store(false, std::memory_order_release);
     return 0;
@@ -148,13 +224,15 @@
 
 void WebEngine::DeliverDone(DoneCallback done, bool ok, std::string error) {
   if (!done) return;
-  Post([dp = delivery_, done = std::move(done), ok, error = std::move(error)] {
+  // The error may quote a file name or a system message, and neither need be UTF-8.
+  Post([dp = delivery_, done = std::move(done), ok, error = WellFormedUtf8(std::move(error))] {
     if (dp->Live()) done(ok, error);
   });
 }
 
 void WebEngine::DeliverProcessFailed(std::string reason) {
-  Post([dp = delivery_, reason = std::move(reason)] {
+  // Like the error of DeliverDone, the reason may quote text of an unknown encoding.
+  Post([dp = delivery_, reason = WellFormedUtf8(std::move(reason))] {
     if (dp->Live() && dp->listener) dp->listener->OnProcessFailed(reason);
   });
 }
